FindChildNode can only reach the first branch of same-named siblings that fits the path, so a test that wants the second row's cell has to collect the rows by hand. Let a path step carry a one-based position, as in "row[2]/cell". Paths without such a suffix keep their results. Brackets are illegal in XML names, so a node literally named "row[2]" need no longer be found by that path.

FindChildNode cuts the path at the first slash, compares the whole first part with each child's FName, and either returns the child or searches below it for the rest. The first branch that satisfies the path always wins. For repeated elements that is a real limit: if the first row already has a cell, "row/cell" can never reach the cell of the second row. The caller then has to use something like GetChildNodesByName, index the result and start a second lookup from there.

The path is the natural place for the position, because it can then apply at any level and needs no change to the method's signature. I take the familiar XPath form with one-based numbers. A small file-local helper, SplitPosition, takes the suffix off the step and returns the number, with 0 meaning that there is no position. The loop counts the children that carry the name and skips those whose count differs from the requested position. Without a position the count is never consulted, so same-named siblings are still tried in order.

Take a parent with two row children, where the first holds a cell X and the second a cell Y. Today "row[2]/cell" gives the head "row[2]"; no child has that name, so the result is nullptr, while "row/cell" gives X. With the new lines the head becomes "row" and the position 2. The first row raises seen to 1 and is skipped, the second raises it to 2 and matches, and the search for "cell" below it returns Y. "row[3]/cell" gives nullptr, because seen never reaches 3.

Suffixes that are not a usable position need a rule. I leave "row[0]", "row[]", "row[x]" and a bare "[2]" as ordinary names, so they compare exactly as they do now and introduce no new exception. Numbers longer than nine digits are treated the same way, which keeps the arithmetic from wrapping round to a small position that would match by accident. The one visible difference is a node built in code with a literal name such as "row[2]": that path now means the second row. Well-formed XML cannot contain such a name, so I accept this.

A position counts within one parent, and the search still backtracks over earlier steps that have none. "a/b[2]" therefore finds the second b under the first a that has at least two, whereas "a[2]/b" looks under the second a and nowhere else. The existing comment about moving on to the next sibling needs that qualification. A test should pin down the row example, a position past the end, the two mixed forms, and "row[0]" giving nullptr when no node bears that name.

@@ -13,6 +13,28 @@
 namespace common::xml_old {
 
 using namespace platform::rtl;
+
+namespace {
+
+// Takes the position off a path step: "row[2]" becomes "row" and the result is 2, counted from
+// one. A step without a valid position is left as it is, to be compared as a plain name, and the
+// result is 0.
+size_t SplitPosition(StringView& step) {
+  if (step.empty() || step.back() != u']') return 0;
+  const size_t open = step.rfind(u'[');
+  if (open == StringView::npos || open == 0) return 0;
+  const StringView digits = step.substr(open + 1, step.size() - open - 2);
+  if (digits.size() > 9) return 0;  // so that the sum below cannot overflow
+  size_t position = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    position = position * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (position != 0) step = step.substr(0, open);
+  return position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXmlDocument
@@ -176,16 +198,19 @@
   // Splits off the first name: "a/b/c" gives head "a" and rest "b/c", and a path without a slash
   // is all head.
   const size_t slash = path.find(u'/');
-  const StringView head = path.substr(0, slash);
+  StringView head = path.substr(0, slash);
   const StringView rest = slash == StringView::npos ? StringView() : path.substr(slash + 1);
   // Rejects "" and "/a" directly, and "a//b" one level down, where the rest is "/b".
   if (head.empty()) return nullptr;
+  const size_t position = SplitPosition(head);
+  size_t seen = 0;  // children of that name so far, counted only for a step with a position
   for (TXmlNode* child : ChildNodes) {
     if (child->FName != head) continue;
+    if (position != 0 && ++seen != position) continue;
     // An empty rest means the path ends here, which also makes "a/" equal to "a".
     if (rest.empty()) return child;
     // If this child lacks the rest of the path, the loop goes on to the next sibling of the same
-    // name.
+    // name. After a step with a position no later sibling qualifies, so the search fails here.
     if (TXmlNode* found = child->FindChildNode(rest)) return found;
   }
   return nullptr;
